The turnover window tests barely show that a command acts on the row the user stands on. A source document is opened from one movement only. The deletion test has a single state row, so removing every state row of the card would pass too. A document row's refusal is tried only before the test itself grants the write right. Extend the tests to open documents from several rows and from two cards' windows side by side, to delete state rows one at a time while other rows survive, and to refuse a document row with the right granted. This guards against losing asset history.

The deletion test is where a mistake in the program would cost the most, so I start there. It stores two rows for one fixed-asset card: `state` with IDDOC 0 and `posted` with IDDOC 21. It then answers Yes once and expects one row to remain, namely `posted`. That proves something was deleted and that the document row survived, but it does not prove that the deletion follows the current row.

Take a handler that removes every IDDOC 0 row of the card. With the present data it deletes `state`, leaves `posted`, and satisfies both the count of 1 and the id comparison. A handler that removes the first state row it finds passes as well, because there is only one to find.

The second weakness concerns document rows. The test stands on `posted`, checks that the button is disabled and calls `cmdDeleteExecute` with no answer queued, and its comment says this shows that the handler itself refuses a document row. The test has not assigned `WriteRight` by then, and the form declares it as false. The refusal may therefore come from the missing right and have nothing to do with IDDOC. A form that looked only at the right would pass there.

The document test has a milder form of the same problem. It locates `morning`, triggers `cmdDocument` once and expects the pair 13 and 2. One call cannot show that the command follows the cursor when the cursor moves. The result of `LocateRecord` is also ignored there, so a failed search would only surface indirectly, through a wrong document number.

All of this can be closed with more rows and more steps in the two existing tests. I considered a separate typed test for each situation, but each would repeat the card, the insertion lambda and the construction of the aggregate and the form. The sequence matters too: a second deletion is interesting precisely because it follows a first one on the same open dataset.

For the deletion test I give the `row` lambda a card parameter and store four rows. Besides `state` and `posted` there is `earlier`, a state row of the same card dated 15 January 2024, and `foreign`, a state row of another card. Because `earlier` is dated before `state`, a handler that takes the first state row by date takes the wrong one.

With these rows the handler that removes all state rows of the card is caught. After the first Yes it leaves `posted` and `foreign`, whereas the test now expects `posted`, `earlier` and `foreign`. A handler that forgets the card altogether loses `foreign` as well and fails the same comparison.

I compare sets of stored ids instead of counts. A count says how many rows are left but not which, and with four rows that difference matters. `std::set` also frees the test from any assumption about the order in which storage hands out ids, at the price of one standard header. The old count of 2 after No becomes equality with all four ids, and the old check that only `posted` is left becomes equality with the exact survivors, so neither check gets weaker.

For the document row I keep the existing call made with whatever right the form starts with, and repeat it after setting `WriteRight` to true. At that point only the row's own document can be the reason for refusal. The button must stay disabled after the idle handler runs, `CanDeleteCurrent` must be false, no question may be asked, and all four rows must still be stored. A handler that checks the right alone would ask its question here with no answer queued, which `TScriptedMessageBoxes` reports as a failure. I reword the old comment, because it claims more than that first call can prove.

The second deletion starts by locating `earlier`, since I do not want to rely on where the cursor lands after the first one. The dataset is expected to be read-only after the first deletion, so the second one has to get past that state again. Afterwards storage holds `posted` and `foreign`, and the window shows `posted` alone. One more idle call then has to disable the button, because the only row left to stand on belongs to a document.

In the document test I open `late`, `early` and `morning` in turn, which is neither the shown order nor its reverse. The expected calls begin with documents 11, 12 and 13, each with mode 2. A form that remembered the first row it opened would give 11 three times. The small `openAt` lambda also checks that the row was found. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, so a failed search does not skip the line that puts the previous opener back.

I also open a window for the other card beside the first. It must show only that card's movement, and its command must open document 14. Triggering the first window's command again without locating anything must then give 13, because that window still stands on `morning`. This catches windows that share a cursor, which a single form cannot reveal.

Some cases I leave out deliberately. I do not check what `cmdDocument` does on a state row, nor what the delete button does over an empty card, because nothing in these tests settles either answer. I also do not assert `CanDeleteCurrent` on a state row without the right: its meaning there is probably the same as the button's, but that still has to be checked. The button itself is already tested for that case.

The program's behaviour stays as it is, and the question's wording and caption are still checked as before. What these tests should pin down is that deletion takes the current state row and nothing else, that a document row is safe even from a user with the right, and that the document command reads the row under the cursor of its own window. Both tests are typed, so the added steps run for each type in `Suites`.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QPointer>
+#include <set>
 
 using namespace tRegForms;
 
@@ -78,37 +79,66 @@
     const int morning = move(card, QDate(2024, 3, 2), QStringLiteral("08:00:00"), 13);
     // Another card's movement, which would sort between early and morning if the window did not
     // restrict itself to its own CONNECT value.
-    move(other, QDate(2024, 3, 1), QStringLiteral("10:00:00"), 14);
+    const int foreign = move(other, QDate(2024, 3, 1), QStringLiteral("10:00:00"), 14);
     auto* ob = new TRegisterOb(nullptr, true, false, card, kMaterials);
     EXPECT_EQ(ob->WindowName, QStringLiteral("REGISTEROB_%1_").arg(card));
     QPointer<TRegisterObForm> form = new TRegisterObForm(ob, QStringLiteral("Обороты"), 0, ob->WindowName, ob->SaveFormName);
     EXPECT_EQ(ShownIds(form->GridDataSet), (QList<int>{early, morning, late}));
+    // The other card's window stands open beside the first and shows that card's movement alone.
+    auto* otherOb = new TRegisterOb(nullptr, true, false, other, kMaterials);
+    QPointer<TRegisterObForm> otherForm =
+        new TRegisterObForm(otherOb, QStringLiteral("Обороты"), 0, otherOb->WindowName, otherOb->SaveFormName);
+    EXPECT_EQ(ShownIds(otherForm->GridDataSet), (QList<int>{foreign}));
     QList<std::pair<int, int>> opened;
     // The opener is global and this one captures a local list by reference, so the previous one
     // has to be put back before the test ends.
     auto previous = SetDocumentOpener([&opened](int id, int mode) { opened << std::make_pair(id, mode); });
-    form->GridDataSet->LocateRecord(QStringLiteral("_ID_"), cds::Value(morning), true, cds::LocateDefault);
+    // A failed search must not skip putting the opener back, hence EXPECT and not ASSERT.
+    auto openAt = [](TRegisterObForm* window, int id) {
+        EXPECT_TRUE(window->GridDataSet->LocateRecord(QStringLiteral("_ID_"), cds::Value(id), true, cds::LocateDefault));
+        window->cmdDocument->trigger();
+    };
+    // Neither the shown order nor its reverse: the command has to follow the cursor.
+    openAt(form.data(), late);
+    openAt(form.data(), early);
+    openAt(form.data(), morning);
+    openAt(otherForm.data(), foreign);
+    // The first window still stands on its morning row, whatever the other one did.
     form->cmdDocument->trigger();
     SetDocumentOpener(previous);
     // The opener receives the row's IDDOC, 13 for the morning row, and not the row's own id.
-    EXPECT_EQ(opened, (QList<std::pair<int, int>>{{13, 2}}));
+    EXPECT_EQ(opened, (QList<std::pair<int, int>>{{11, 2}, {12, 2}, {13, 2}, {14, 2}, {13, 2}}));
+    delete otherForm.data();
     delete form.data();
 }
 
 TYPED_TEST(RegisterObForm, StateRowsAreDeletedWithTheWriteRightDocumentRowsNever)
 {
     const int card = this->Card(kAssets, {{QStringLiteral("ECOL"), cds::Value(1.0)}});
+    const int other = this->Card(kAssets, {{QStringLiteral("ECOL"), cds::Value(1.0)}});
     const QString history = kAssets + QStringLiteral("_ОБОРОТЫ");
-    auto row = [&](const QDate& d, int doc) {
-        return this->Db()->Insert(history, {{QStringLiteral("CONNECT"), cds::Value(card)},
+    auto row = [&](int c, const QDate& d, int doc) {
+        return this->Db()->Insert(history, {{QStringLiteral("CONNECT"), cds::Value(c)},
                                             {QStringLiteral("DOCDATE"), cds::Value(d)},
                                             {QStringLiteral("DOCTIME"), cds::Value(QStringLiteral("10:00:00"))},
                                             {QStringLiteral("IDDOC"), cds::Value(doc)}});
     };
     // IDDOC 0 makes this a state row; the next one carries document 21 and must survive everything
     // below.
-    const int state = row(QDate(2024, 2, 1), 0);
-    const int posted = row(QDate(2024, 1, 1), 21);
+    const int state = row(card, QDate(2024, 2, 1), 0);
+    const int posted = row(card, QDate(2024, 1, 1), 21);
+    // A second state row of the card, dated before the first one, so that deleting the first state
+    // row by date is not the same as deleting the current row.
+    const int earlier = row(card, QDate(2024, 1, 15), 0);
+    // Another card's state row, which no deletion in this card's window may touch.
+    const int foreign = row(other, QDate(2024, 2, 1), 0);
+    const std::set<int> all{state, posted, earlier, foreign};
+    auto stored = [&] {
+        std::set<int> ids;
+        for (const auto& values : this->Db()->Rows(history))
+            ids.insert(int(tRegisterFixture::Num(values, "ID_")));
+        return ids;
+    };
     auto* ob = new TRegisterOSOb(nullptr, false, false, card, kAssets);
     QPointer<TRegisterOSObForm> form = new TRegisterOSObForm(ob, QStringLiteral("Обороты"), 0, ob->WindowName, ob->SaveFormName);
     TDnDataSet* rows = form->GridDataSet;
@@ -118,11 +148,22 @@
     form->ApplicationEvents1Idle();
     EXPECT_FALSE(form->cmdDelete->isEnabled());
     {
-        // Calling the handler directly bypasses the disabled button, which shows that the handler
-        // itself refuses a document row.
+        // Calling the handler directly bypasses the disabled button. The right is still the one the
+        // form starts with, so the refusal may be due to the right as well as to the row.
         TScriptedMessageBoxes none;
         form->cmdDeleteExecute();   // no question: a document row stays
     }
+    // With the right granted only the row's document is left to refuse the deletion.
+    form->WriteRight = true;
+    form->ApplicationEvents1Idle();
+    EXPECT_FALSE(form->CanDeleteCurrent());
+    EXPECT_FALSE(form->cmdDelete->isEnabled());
+    {
+        TScriptedMessageBoxes none;
+        form->cmdDeleteExecute();
+        EXPECT_TRUE(none.Asked().empty());
+    }
+    EXPECT_EQ(stored(), all);
     ASSERT_TRUE(rows->LocateRecord(QStringLiteral("_ID_"), cds::Value(state), true, cds::LocateDefault));
     // Now the row is deletable but the right is missing: the button needs both.
     form->WriteRight = false;
@@ -138,15 +179,28 @@
         EXPECT_EQ(no.Asked()[0].Text, QStringLiteral("Удалить информацию?"));
         EXPECT_EQ(no.Asked()[0].Caption, QStringLiteral("Режим удаления"));
     }
-    // Answering No leaves both rows stored.
-    EXPECT_EQ(this->Db()->Rows(history).size(), 2);
+    // Answering No leaves every row stored.
+    EXPECT_EQ(stored(), all);
     {
         TScriptedMessageBoxes yes({IDYES});
         form->cmdDeleteExecute();
     }
-    const auto left = this->Db()->Rows(history);
-    ASSERT_EQ(left.size(), 1);
-    EXPECT_EQ(int(tRegisterFixture::Num(left.first(), "ID_")), posted);
+    // Only the current row is gone; the card's other state row was not asked about.
+    EXPECT_EQ(stored(), (std::set<int>{posted, earlier, foreign}));
+    EXPECT_TRUE(rows->ctClientDataSet1->ReadOnly());
+    // One deletion must not stand in the way of the next in the same window.
+    ASSERT_TRUE(rows->LocateRecord(QStringLiteral("_ID_"), cds::Value(earlier), true, cds::LocateDefault));
+    form->ApplicationEvents1Idle();
+    EXPECT_TRUE(form->cmdDelete->isEnabled());
+    {
+        TScriptedMessageBoxes yes({IDYES});
+        form->cmdDeleteExecute();
+    }
+    EXPECT_EQ(stored(), (std::set<int>{posted, foreign}));
+    EXPECT_EQ(ShownIds(rows), (QList<int>{posted}));
+    // The document row is the only one left to stand on, so the button goes off again.
+    form->ApplicationEvents1Idle();
+    EXPECT_FALSE(form->cmdDelete->isEnabled());
     // Deleting must leave the grid's dataset read-only.
     EXPECT_TRUE(rows->ctClientDataSet1->ReadOnly());
     delete form.data();
